The register tests read hand-written records for each main-register version, but only a version 1 sub-register, and they drop the engine's notices. Damaged members are covered by one wrong-class case. Please extend the tests to cover version 2 sub-registers, the exact bytes of the newest record, members cut short at any byte, and unregistered class names, including the notice and the untouched list. Also cover variant flags, register order and look-ups, sub-register lists, registers without document pages, and page links after a change. These rules decide whether saved price lists stay readable. Existing checks must remain.

The gap starts in MainRegisterMember. It takes a version for the main register, but the sub-register inside it always gets the number 1, then "Kunststoff", then page id 14. Captions 2 and 3 of a version 2 sub-register are therefore never read from bytes that the test wrote itself. They are read only from bytes that the same program wrote a moment earlier, and in that case a mistake shared by reader and writer cancels out.

The second gap concerns damaged input. The only damaged member so far is the one where a main register's class name replaces the sub-register's, and the check after it counts one entry. A count of 1 would also be satisfied if the list had dropped its register and taken over the one that was being read. The fixture also installs a notifier that discards its text, so no test can tell whether the program reported anything.

I give MainRegisterMember a second parameter, aSubVersion, with the default 1. Every present call then writes the same bytes as before, and OlderRecordVersions keeps its meaning. The documented sub-register layout is version, caption 1, page id, and from version 2 captions 2 and 3. The extra strings therefore go behind the 14 and not next to "Kunststoff".

Take MainRegisterMember(5) and MainRegisterMember(5, 2) as examples. The first call writes the sub-register values 1, 1, "Kunststoff", 14, both today and afterwards. The second call is not possible today. Afterwards it writes 1, 2, "Kunststoff", 14, "Plastique", "Plastica". After the first, Bezeichnung(2) must be empty and Bezeichnung123(2) must give "Kunststoff". After the second, both must give "Plastique".

With a complete newest record at hand I can also check the writer. Loading MainRegisterMember(5, 2) and asking for MemberBytes must return exactly those bytes. Main register version 5 and sub-register version 2 are the versions the program writes, and the helper sets every field explicitly, so no default comes into play. This is stricter than a round trip, because the expected bytes come from the test and not from the program.

For truncated members I cut the version 5 and 2 member at every length from 0 up to one byte less than its size. I prefer this to a few chosen positions, since each value kind has its own way of ending early, and the loop meets them all without my having to count offsets. The length 0 matters too, because an empty member is documented as a read error. Even the longest cut fails, because the outer list's end byte is missing.

After each failed load the list must still hold the very object that was in it before, so I compare the pointer and not only the count. I apply the same comparison to the existing wrong-class test. At the end of the loop the complete member is loaded, which shows that the failures have not left the list unusable. I do not touch the old pointer after that, because the successful load replaces the register it refers to.

An unregistered class is a different failure from a registered class in the wrong place, and the program promises a notice for it as well as a read error. I let the fixture collect notice texts in a static member that SetUp empties. The lambda stays free of captures, so it converts to whatever SetZorNotifier accepts, just as the present one does. I only require that some notice arrived and do not fix its wording, since I would be guessing at the text.

Both wrong-name tests need the same byte surgery: skip the list's name, find the record's name, and replace it together with its length byte. I move that into the helper WithSubRegisterClass, which takes the length from the new name where the present code writes 22. For "TVyn6EvynHauptregister" the result is byte for byte the same, because that name has 22 characters. The hard-coded 27 becomes the size of the list's name, which is the same number.

Variant flags have a rule that is easy to break: a register without any flag belongs to variant 1. I want to see this rule switch off when the flag of variant 2 is set and return when the last flag is cleared. Setting variant 0 or 4 must have no effect. If such a call did set something, variant 1 could lose its implicit membership, so I check variant 1 right after those two calls.

Order and look-ups get their own test. MoveItem clamps, so moving the first of three registers by 10 places must put it last, and moving by -10 must bring one to the front. An object from another list must move nothing. Captions are looked up in one language only: "secondo" finds the register in Italian and not in German. HauptregisterNameByIndex returns an empty text where HauptregisterNameByIndex123 falls back to German. For sub-registers I check appending against clearing, and deletion with an object that belongs to another register. I avoid passing a freed pointer to any of these calls.

Registers also have to work without pages. I run the same checks once with no document and once with a plain DocumentContext, whose answers are all neutral. A sub-register that opens page 12 keeps this id when it is given the name "Seite 14", since there is no page of that name to find. I set the root object before the register is created, as PagesAndLinks does, so the test does not depend on how a later assignment reaches existing items.

The remaining checks extend existing cases. Once page 12 links only to 14, no sub-register answers until u12 itself opens page 14, and from then on no register opens a screen page either. An id "1" must not match the line for "12", and letter case in an id is ignored. In the round-trip test, index 0 joins index 4 as a rejected index, and the setter rejects 4 too. AddHauptregisterNamesToStrings must append where the Fill call replaces.

I considered testing records with versions above the newest, but nothing I know states what the program does with them, so a check would only freeze a guess. What deserves attention in review is the exact byte comparison and the truncation loop, because these two tie the tests to the stored format. That is intended, as saved documents depend on it.

@@ -18,16 +18,21 @@
 namespace {
 
 // Before each test the engine is initialised and the document record classes are registered.
-// Notices go to an empty notifier that drops them, and TearDown removes it again.
+// Notices are collected in Notices, which starts empty for each test, and TearDown removes the
+// notifier again.
 class Registers : public ::testing::Test {
 public:
     void SetUp() override
     {
         ZorEngineInitialization();
         RegisterDocumentRecordClasses();
-        SetZorNotifier([](TZorNoticeKind, const QString&) {});
+        Notices.clear();
+        SetZorNotifier([](TZorNoticeKind, const QString& aText) { Notices.append(aText); });
     }
     void TearDown() override { SetZorNotifier(nullptr); }
+
+    // Static, so that the notifier needs no capture.
+    inline static QStringList Notices;
 };
 
 // Pages 12 (screen page), 14 and 15 (sticker), and the page links.
@@ -61,8 +66,9 @@
 };
 
 // A main-register list holding one register record of the given version,
-// written value by value as an older writer did.
-QByteArray MainRegisterMember(int aVersion)
+// written value by value as an older writer did. Its one sub-register record
+// is of version aSubVersion.
+QByteArray MainRegisterMember(int aVersion, int aSubVersion = 1)
 {
     QByteArray lBytes;
     QBuffer lBuffer(&lBytes);
@@ -101,16 +107,33 @@
     w.WriteListBegin();
     w.WriteString(u"TVyn6EvynUnterregister"_s);
     w.WriteInteger(1);
-    w.WriteInteger(1); // a sub-register of version 1
+    w.WriteInteger(aSubVersion);
     w.WriteString(u"Kunststoff"_s);
     // Page id 14 of the sub-register, which every case expects back from DesiSeiteId.
     w.WriteInteger(14);
+    // Version 2 adds captions 2 and 3 behind the page id, not next to caption 1.
+    if (aSubVersion >= 2) {
+        w.WriteString(u"Plastique"_s);
+        w.WriteString(u"Plastica"_s);
+    }
     w.WriteString(u"ZORContainerListEnd"_s);
     w.WriteListEnd();
     w.WriteString(u"ZORContainerListEnd"_s);
     w.WriteListEnd();
     w.Close();
     return lBytes;
+}
+
+// The member with the class name of its sub-register record replaced by aClassName.
+QByteArray WithSubRegisterClass(QByteArray aMember, const QByteArray& aClassName)
+{
+    const QByteArray lListName = "TVyn6EvynUnterregisterListe";
+    const QByteArray lSub = "TVyn6EvynUnterregister";
+    // The search starts past the name of the list, so it finds the class name of the record.
+    const qsizetype lAt = aMember.indexOf(lSub, aMember.indexOf(lListName) + lListName.size());
+    // The byte before the name is its character count and is replaced along with it.
+    aMember.replace(lAt - 1, lSub.size() + 1, QByteArray(1, char(aClassName.size())) + aClassName);
+    return aMember;
 }
 
 } // namespace
@@ -154,6 +177,44 @@
     }
 }
 
+// The sub-register record has a version of its own: captions 2 and 3 exist from version 2 on, and
+// before that caption 1 stands in for them.
+TEST_F(Registers, OlderSubRegisterVersions)
+{
+    struct Case {
+        int Version;
+        QString Second, Third;
+        QString SecondShown, ThirdShown;
+    };
+    const Case lCases[] = {
+        {1, QString(), QString(), u"Kunststoff"_s, u"Kunststoff"_s},
+        {2, u"Plastique"_s, u"Plastica"_s, u"Plastique"_s, u"Plastica"_s},
+    };
+    for (const Case& c : lCases) {
+        TVyn6EvynHauptregisterListe lList;
+        lList.LoadFromMemberBytes(MainRegisterMember(5, c.Version));
+        ASSERT_EQ(lList.Count(), 1) << c.Version;
+        const TVyn6EvynHauptregister& r = *lList.HauptregisterObjectByIndex(0);
+        ASSERT_EQ(r.UnterregisterListe().Count(), 1) << c.Version;
+        const TVyn6EvynUnterregister& u = *r.UnterregisterListe().UnterregisterObjectByIndex(0);
+        EXPECT_EQ(u.Bezeichnung(1), u"Kunststoff"_s) << c.Version;
+        EXPECT_EQ(u.Bezeichnung(2), c.Second) << c.Version;
+        EXPECT_EQ(u.Bezeichnung(3), c.Third) << c.Version;
+        EXPECT_EQ(u.Bezeichnung123(2), c.SecondShown) << c.Version;
+        EXPECT_EQ(u.Bezeichnung123(3), c.ThirdShown) << c.Version;
+        EXPECT_EQ(u.DesiSeiteId(), 14) << c.Version;
+    }
+}
+
+// The expected bytes come from the test itself, so a mistake shared by reader and writer shows.
+TEST_F(Registers, NewestRecordIsWrittenByteForByte)
+{
+    const QByteArray lBytes = MainRegisterMember(5, 2);
+    TVyn6EvynHauptregisterListe lList;
+    lList.LoadFromMemberBytes(lBytes);
+    EXPECT_EQ(lList.MemberBytes(), lBytes);
+}
+
 TEST_F(Registers, NewestVersionRoundTrips)
 {
     TVyn6EvynHauptregisterListe lList;
@@ -189,8 +250,12 @@
     // The CR LF inside the name becomes " - ".
     EXPECT_EQ(s.BezeichnungOhneCr(1), u"Komfort - Plus"_s);
     EXPECT_EQ(s.DesiSeiteId(), 15);
-    // Sub-register names are read through indexes 1 to 3, and index 4 is expected to throw.
+    EXPECT_EQ(s.Bezeichnung123(2), u"Confort"_s);
+    EXPECT_EQ(s.Bezeichnung123(3), u"Komfort\r\nPlus"_s);
+    // Sub-register names have the indexes 1 to 3, and the indexes beside them are expected to throw.
+    EXPECT_THROW(s.Bezeichnung(0), EkvArgumentOutOfRangeException);
     EXPECT_THROW(s.Bezeichnung(4), EkvArgumentOutOfRangeException);
+    EXPECT_THROW(u->SetBezeichnung(4, u"zu viel"_s), EkvArgumentOutOfRangeException);
 
     // a register without variant flag belongs to variant 1 only
     TStringList lNames;
@@ -200,6 +265,9 @@
     EXPECT_EQ(lNames.ToQStringList(), QStringList{u"Leer"_s});
     lRead.FillHauptregisterNamesToStrings(lNames, 3);
     EXPECT_EQ(lNames.ToQStringList(), QStringList{u"Gleitsicht"_s});
+    // Add keeps what is there.
+    lRead.AddHauptregisterNamesToStrings(lNames, 1);
+    EXPECT_EQ(lNames.ToQStringList(), (QStringList{u"Gleitsicht"_s, u"Leer"_s}));
 
     EXPECT_EQ(lRead.HauptregisterObjectByName(u"GLEITSICHT"_s, kvLtDe), lRead.HauptregisterObjectByIndex(0));
     EXPECT_EQ(lRead.HauptregisterObjectByName(QString(), kvLtEn), nullptr);
@@ -215,16 +283,9 @@
 {
     // a main register nested where a sub-register belongs: refused before
     // it could nest further
-    QByteArray lBytes = MainRegisterMember(5);
-    const QByteArray lSub = "TVyn6EvynUnterregister";
-    // The search starts past the 27 characters of "TVyn6EvynUnterregisterListe", so it finds the
-    // class name of the record and not the name of the list.
-    const qsizetype lAt = lBytes.indexOf(lSub, lBytes.indexOf("TVyn6EvynUnterregisterListe") + 27);
-    // The byte before the name is overwritten with 22, the character count of either class name,
-    // and the name itself is swapped for the main register's.
-    lBytes.replace(lAt - 1, lSub.size() + 1, QByteArray(1, char(22)) + "TVyn6EvynHauptregister");
-    TVyn6EvynHauptregisterListe lList;
-    lList.NeuesHauptregister();
+    const QByteArray lBytes = WithSubRegisterClass(MainRegisterMember(5), "TVyn6EvynHauptregister");
+    TVyn6EvynHauptregisterListe lList;
+    const TVyn6EvynHauptregister* lKept = lList.NeuesHauptregister();
     try {
         lList.LoadFromMemberBytes(lBytes);
         ADD_FAILURE() << "read";
@@ -233,6 +294,136 @@
             << e.Message().toStdString();
     }
     EXPECT_EQ(lList.Count(), 1);
+    EXPECT_EQ(lList.HauptregisterObjectByIndex(0), lKept);
+}
+
+// A class nobody registered is reported to the user as well as refused.
+TEST_F(Registers, AnUnregisteredClassIsReported)
+{
+    const QByteArray lBytes = WithSubRegisterClass(MainRegisterMember(5), "TVyn6EvynFremdregister");
+    TVyn6EvynHauptregisterListe lList;
+    const TVyn6EvynHauptregister* lKept = lList.NeuesHauptregister();
+    EXPECT_THROW(lList.LoadFromMemberBytes(lBytes), EReadError);
+    EXPECT_FALSE(Notices.isEmpty());
+    ASSERT_EQ(lList.Count(), 1);
+    EXPECT_EQ(lList.HauptregisterObjectByIndex(0), lKept);
+}
+
+// Wherever the member is cut, reading fails and the list keeps its register.
+TEST_F(Registers, AMemberCutShortChangesNothing)
+{
+    const QByteArray lBytes = MainRegisterMember(5, 2);
+    TVyn6EvynHauptregisterListe lList;
+    const TVyn6EvynHauptregister* lKept = lList.NeuesHauptregister();
+    for (qsizetype n = 0; n < lBytes.size(); ++n) {
+        EXPECT_THROW(lList.LoadFromMemberBytes(lBytes.left(n)), EReadError) << n;
+        ASSERT_EQ(lList.Count(), 1) << n;
+        ASSERT_EQ(lList.HauptregisterObjectByIndex(0), lKept) << n;
+    }
+    // The whole member still loads afterwards and replaces the register.
+    lList.LoadFromMemberBytes(lBytes);
+    ASSERT_EQ(lList.Count(), 1);
+    EXPECT_EQ(lList.HauptregisterObjectByIndex(0)->Bezeichnung(kvLtDe), u"Einstärken"_s);
+}
+
+TEST_F(Registers, VariantFlags)
+{
+    TVyn6EvynHauptregisterListe lList;
+    TVyn6EvynHauptregister* r = lList.NeuesHauptregister();
+    // Variants 0 and 4 do not exist: setting them leaves the register without any flag.
+    r->SetEvynVariante(0, true);
+    r->SetEvynVariante(4, true);
+    EXPECT_FALSE(r->EvynVariante(0));
+    EXPECT_FALSE(r->EvynVariante(4));
+    EXPECT_TRUE(r->EvynVariante(1));
+    // Any flag ends the implicit membership of variant 1; clearing the last one restores it.
+    r->SetEvynVariante(2, true);
+    EXPECT_FALSE(r->EvynVariante(1));
+    EXPECT_TRUE(r->EvynVariante(2));
+    r->SetEvynVariante(1, true);
+    EXPECT_TRUE(r->EvynVariante(1));
+    r->SetEvynVariante(1, false);
+    r->SetEvynVariante(2, false);
+    EXPECT_TRUE(r->EvynVariante(1));
+    EXPECT_FALSE(r->EvynVariante(2));
+}
+
+TEST_F(Registers, OrderAndLookups)
+{
+    TVyn6EvynHauptregisterListe lList;
+    TVyn6EvynHauptregister* a = lList.NeuesHauptregister();
+    TVyn6EvynHauptregister* b = lList.NeuesHauptregister();
+    TVyn6EvynHauptregister* c = lList.NeuesHauptregister();
+    a->SetBezeichnung(kvLtDe, u"Erstes"_s);
+    b->SetBezeichnung(kvLtDe, u"Zweites"_s);
+    b->SetBezeichnung(kvLtIt, u"Secondo"_s);
+    c->SetBezeichnung(kvLtDe, u"Drittes"_s);
+
+    // Moves stop at the last and at the first place: b c a, then c b a.
+    lList.MoveItem(a, 10);
+    EXPECT_EQ(lList.HauptregisterIndexByObject(a), 2);
+    lList.MoveItem(c, -10);
+    // A register of another list moves nothing.
+    TVyn6EvynHauptregisterListe lOther;
+    const TVyn6EvynHauptregister* lForeign = lOther.NeuesHauptregister();
+    lList.MoveItem(lForeign, 1);
+    EXPECT_EQ(lList.HauptregisterIndexByObject(lForeign), -1);
+    EXPECT_EQ(lList.HauptregisterIndexByObject(c), 0);
+    EXPECT_EQ(lList.HauptregisterIndexByObject(b), 1);
+    EXPECT_EQ(lList.HauptregisterIndexByObject(a), 2);
+
+    EXPECT_EQ(lList.HauptregisterNameByIndex(1, kvLtIt), u"Secondo"_s);
+    EXPECT_EQ(lList.HauptregisterNameByIndex(0, kvLtIt), QString());
+    EXPECT_EQ(lList.HauptregisterNameByIndex123(0, kvLtIt), u"Drittes"_s);
+    EXPECT_EQ(lList.HauptregisterNameByIndex123(3, kvLtDe), QString());
+    EXPECT_EQ(lList.HauptregisterObjectByIndex(-1), nullptr);
+    EXPECT_EQ(lList.HauptregisterObjectByIndex(3), nullptr);
+    // A caption is found in its own language only.
+    EXPECT_EQ(lList.HauptregisterObjectByName(u"secondo"_s, kvLtIt), b);
+    EXPECT_EQ(lList.HauptregisterObjectByName(u"secondo"_s, kvLtDe), nullptr);
+}
+
+TEST_F(Registers, SubRegisterList)
+{
+    TVyn6EvynHauptregisterListe lList;
+    TVyn6EvynUnterregisterListe& lSubs = lList.NeuesHauptregister()->UnterregisterListe();
+    TVyn6EvynUnterregister* u = lSubs.NeuesUnterregister();
+    TVyn6EvynUnterregister* v = lSubs.NeuesUnterregister();
+    TVyn6EvynUnterregister* lForeign = lList.NeuesHauptregister()->UnterregisterListe().NeuesUnterregister();
+
+    QList<TVyn6EvynUnterregister*> lFound{v};
+    lSubs.AlleUnterregisterToList(lFound, false);
+    EXPECT_EQ(lFound, (QList<TVyn6EvynUnterregister*>{v, u, v}));
+    lSubs.AlleUnterregisterToList(lFound, true);
+    EXPECT_EQ(lFound, (QList<TVyn6EvynUnterregister*>{u, v}));
+
+    EXPECT_FALSE(lSubs.RegisterObjectLoeschen(lForeign));
+    EXPECT_EQ(lSubs.UnterregisterIndexByObject(v), 1);
+    EXPECT_TRUE(lSubs.RegisterObjectLoeschen(u));
+    EXPECT_EQ(lSubs.UnterregisterIndexByObject(v), 0);
+    EXPECT_EQ(lSubs.UnterregisterObjectByIndex(1), nullptr);
+}
+
+// Without a document, or with one that has neither pages nor links, a register keeps its page id
+// and every question about the page has a neutral answer.
+TEST_F(Registers, WithoutPages)
+{
+    DocumentContext lPlain;
+    for (DocumentContext* lRoot : {static_cast<DocumentContext*>(nullptr), &lPlain}) {
+        TVyn6EvynHauptregisterListe lList;
+        lList.SetRootObject(lRoot);
+        TVyn6EvynUnterregister* u = lList.NeuesHauptregister()->UnterregisterListe().NeuesUnterregister();
+        u->SetDesiSeiteId(12);
+        u->SetDesiSeiteName(u"Seite 14"_s);
+        EXPECT_EQ(u->DesiSeiteId(), 12);
+        EXPECT_EQ(u->DesiSeiteName(), QString());
+        EXPECT_FALSE(u->IsBildschirmseite() || u->IsAufkleber());
+        EXPECT_FALSE(lList.BildschirmoptimierteSeitenVorhanden());
+        EXPECT_EQ(lList.UnterregisterByDesiseitenId(12), u);
+        QList<TVyn6EvynUnterregister*> lSubs{u};
+        lList.AlleSeitenVerknuepftenUnterregisterToList(12, lSubs);
+        EXPECT_TRUE(lSubs.isEmpty());
+    }
 }
 
 TEST_F(Registers, PagesAndLinks)
@@ -291,4 +482,20 @@
     lLinks.SetVerknuepfteSeiten(u"12"_s, {u"14"_s});
     lLinks.SetVerknuepfteSeiten(u"30"_s, {});
     EXPECT_EQ(lLinks.MemberBytes(), QByteArray("20\r\n12\t14\r\n30\r\n"));
-}
+
+    // Page 12 now links page 14 alone, which no sub-register opens until u12 does. With that no
+    // register opens the screen page 12 any more.
+    lList.AlleSeitenVerknuepftenUnterregisterToList(12, lSubs);
+    EXPECT_TRUE(lSubs.isEmpty());
+    u12->SetDesiSeiteId(14);
+    lList.AlleSeitenVerknuepftenUnterregisterToList(12, lSubs);
+    EXPECT_EQ(lSubs, (QList<TVyn6EvynUnterregister*>{u12}));
+    EXPECT_FALSE(lList.BildschirmoptimierteSeitenVorhanden());
+
+    // An id matches the whole first field, ignoring case; without a line the result is emptied.
+    lLinks.LoadFromMemberBytes("12\t15\r\na\t14\r\n");
+    lLinks.GetVerknuepfteSeiten(u"A"_s, lIds);
+    EXPECT_EQ(lIds, QStringList{u"14"_s});
+    lLinks.GetVerknuepfteSeiten(u"1"_s, lIds);
+    EXPECT_TRUE(lIds.isEmpty());
+}
